The helper that decodes base64 in the pixel picture tests accepts malformed text. Characters outside the alphabet become garbage bytes, everything after the first padding sign is ignored, and a wrong length goes unnoticed. The kitty picture test also takes a chunk with no semicolon and uses its control text as payload. A wrongly encoded image can therefore pass, or fail later as a PNG that cannot be read. Malformed base64 and chunks without a semicolon should fail the kitty test where they occur, and the decoder's own acceptance and refusal of text should be tested.

The purpose of base64_decoded is to let the kitty test judge what append_kitty_picture writes, so it has to be at least as strict as the standard it stands for. At present it returns a plain std::string and has no way to say that the text was wrong. It breaks out of the loop at the first '=', and it casts the result of digits.find(c) to unsigned without looking at it. When the character is not in the alphabet, find gives npos, the cast gives a value with every bit set, and the bitwise or fills value with ones.

Two inputs show the effect. For "Zm9*" the present loop yields the bytes 'f', 'o' and then 0xFF, because the '*' turns value into all ones before its low 8 bits are taken. For "Zg==Zm9v" it yields just "f", since the break at the first '=' drops the four characters that follow the padding. Neither result tells the caller that anything is amiss. With the stricter decoder both give no value at all.

The chunk loop has a related hole. It searches for ';' and uses the position unchecked. If a later chunk were a bare "m=0", semicolon would be npos, control would be the whole chunk and would match the expected "m=0", and semicolon + 1 would wrap to 0, so payload would also be "m=0". That text would be appended to data, where the decoder would take in the 'm' and stop at the '='. If the data before it were complete and unpadded, the image would come out intact and the test would pass on a sequence that lacks its separator. An ASSERT_NE right after the find closes this, in the same way as the existing assertion on end does for the terminator.

For the decoder I return std::optional<std::string>, which is how read_png already reports that it has nothing to give. Calling a gtest assertion inside the helper would be the other way, but then the refusals themselves could not be tested simply, and a fatal assertion cannot be used in a function that returns a value. An empty string as the failure sign would not do either, because the empty text is a valid input and is one of the cases in Base64IsTheStandardOne.

The rules are those of padded base64. The length must be a multiple of 4, at most two '=' are taken off the end, and any character left that is not in the alphabet means no result. This last rule also covers misplaced padding, since '=' is not in digits: in "Zg==Zm9v" the third character is refused, and in "Z===" one '=' remains after two have been removed. The empty text has length 0, skips both loops and decodes to an empty string, as it should.

One more fault is easy to miss. When the text is padded, 4 or 2 bits remain in value that belong to no byte, and a standard encoder writes them as zero. "Zg==" leaves four zero bits after 'f', while "Zh==" leaves the lowest bit set and decodes to the same 'f' today. I mask the remaining bits and refuse the text when any is set. With no padding, bits is 0, the mask is 0 and the check has no effect.

In the kitty test the decoding has to move ahead of fopen. A fatal assertion between fopen and fclose would return with the file still open, and there is no reason to create the PNG when its bytes are not available. After the assertion, fwrite takes its data and size through the optional, and the comparison with the picture read back stays as it is.

The tests should pin down both directions. The existing table already pairs bytes with their text, so decoding each text back to its bytes checks acceptance for no padding, one '=' and two. A separate test goes through the malformed texts, one or two for each rule. All of these new checks concern the helper itself or the format the kitty test already relies on. The payload has to satisfy the new rules too; the header describes append_base64 as standard base64, and the program's image data probably goes through it.

@@ -134,21 +134,29 @@
   EXPECT_EQ(reds.red, 220);  // the mean of 200 to 239, to the nearest
 }
 
-std::string base64_decoded(const std::string& text) {
+// The bytes of a standard base64 text; nothing where it is malformed: a length that is no
+// multiple of 4, a character outside the alphabet, padding anywhere but in the last one or
+// two places, or bits set that belong to no byte.
+std::optional<std::string> base64_decoded(const std::string& text) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t end = text.size();
+  for (int n = 0; n < 2 && end > 0 && text[end - 1] == '='; ++n) --end;
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(digits.find(c));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;  // a '=' before the end too
+    value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -160,6 +168,17 @@
     std::string out;
     append_base64(out, bytes);
     EXPECT_EQ(out, text);
+    EXPECT_EQ(base64_decoded(text), bytes) << text;
+  }
+}
+
+// The decoder above judges the images, so it must not read past a fault in them.
+TEST(KittyPicture, MalformedBase64IsNotDecoded) {
+  for (const char* text : {"Zm9", "Zm9vYg",       // cut short, padding left out
+                           "Zm9*", "Zm\n=",       // outside the alphabet
+                           "Zg==Zm9v", "Z===",    // padding before the end, too much of it
+                           "Zh==", "Zm9="}) {     // bits set after the last byte
+    EXPECT_FALSE(base64_decoded(text).has_value()) << text;
   }
 }
 
@@ -176,6 +195,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string chunk = out.substr(at + 3, end - at - 3);
     const std::size_t semicolon = chunk.find(';');
+    ASSERT_NE(semicolon, std::string::npos) << "chunk " << chunks;
     const std::string control = chunk.substr(0, semicolon);
     const std::string payload = chunk.substr(semicolon + 1);
     EXPECT_LE(payload.size(), 4096u);
@@ -190,12 +210,13 @@
     ++chunks;
   }
   EXPECT_GT(chunks, 1);
+  const std::optional<std::string> png = base64_decoded(data);
+  ASSERT_TRUE(png.has_value()) << "the chunks' payload is not well-formed base64";
   std::filesystem::create_directories(VORELINT_TEST_OUTPUT);
   const std::string path = std::string(VORELINT_TEST_OUTPUT) + "/kitty-frame.png";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::string png = base64_decoded(data);
-  std::fwrite(png.data(), 1, png.size(), file);
+  std::fwrite(png->data(), 1, png->size(), file);
   std::fclose(file);
   const std::optional<Picture> back = read_png(path);
   ASSERT_TRUE(back.has_value());
